The two-key pick-up test compares only total score and, at the end, total sounds, so it passes even if the wrong key is taken first. Make it establish which key is gone after the set-up and after the next frame, when each sound plays, and what happens at more positions of the second key.

`TwoKeysAtOnce` puts the first key at (32, 104) and the second at `t.bx`, `t.by`, then compares `SCORE` after `Begin()` and again after one `fx_frame()`. It counts the "pick" sounds once, at the very end. The case named "second by another corner waits a frame" is about which key waits, yet nothing there looks at either key. A score of 100 says that one key was taken, not which one.

For the second key at (26, 112), suppose the game took that key during the set-up and left the first for the next frame. The present checks would see 100, then 200, then two sounds, and pass. With the states checked, `cKEYs[0]` must already be 0 after `Begin()` while `cKEYs[1]` is still 1, so that fault fails at once. Sound timing has the same hole: two sounds in the set-up and none in the next frame also add up to 2. Requiring one "pick" straight after `Begin()` closes it.

I keep the table and give each case the expected state of the second key at both moments, because the score alone cannot carry that. The first key needs no column, since it lies at the miner's corner and must be gone in every case. The sound count after the set-up is also 1 throughout, so it can be a plain constant.

Three more positions make the rule in the comment harder to satisfy by accident. At (41, 121) the second key's top-left corner should be on the last pixel of the pick-up box, so both keys go together with one sound. At (32, 97) only its bottom edge should reach the box, so it waits a frame. At (42, 104) it should lie just outside, so the score stays at 100 and the key stays at state 1. These assume a box ending at x 41 and y 121, which is probably what the single-key pick-up test pins down, but I still have to check that.

@@ -112,12 +112,17 @@
         const char *name;
         u16 bx, by;          // the second key; the first lies at the miner's corner
         u32 score_setup, score_next;
-        int picks;
+        // The second key's state at both times: 1 still there, 0 taken.
+        u8 second_setup, second_next;
+        int picks;           // sounds in all
     };
     const Case cases[] = {
         // Once one key is taken the rest are tried by their top-left corner only.
-        {"both by their top-left corners: one sound", 40, 112, 200, 200, 1},
-        {"second by another corner waits a frame", 26, 112, 100, 200, 2},
+        {"both by their top-left corners: one sound", 40, 112, 200, 200, 0, 0, 1},
+        {"second on the box's far corner: one sound", 41, 121, 200, 200, 0, 0, 1},
+        {"second by another corner waits a frame", 26, 112, 100, 200, 1, 0, 2},
+        {"second by its bottom edge waits a frame", 32, 97, 100, 200, 1, 0, 2},
+        {"second just outside the box stays", 42, 104, 100, 100, 1, 1, 1},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -126,8 +131,13 @@
         KEYx[0][1] = t.bx; KEYy[0][1] = t.by; KEYs[0][1] = 1;
         Begin();
         EXPECT_EQ(SCORE, t.score_setup);
+        EXPECT_EQ(cKEYs[0], 0);   // the first key never waits
+        EXPECT_EQ(cKEYs[1], t.second_setup);
+        EXPECT_EQ(Count("pick"), 1);
         fx_frame();
         EXPECT_EQ(SCORE, t.score_next);
+        EXPECT_EQ(cKEYs[0], 0);
+        EXPECT_EQ(cKEYs[1], t.second_next);
         EXPECT_EQ(Count("pick"), t.picks);
     }
 }
